Nudging a delta measurement, a cross-channel delta, peak markers, an event marker or a text note can push its times before the start or past the end of the recording, where there is no waveform left to mark. RMS and amplitude stamps already stop at the ends. These other marks should stop there too, and marks with two times should keep their spacing.

In `nudgeAnnotation`, RMS and amplitude stamps clamp their target between `channel.times[0]` and `channel.times[n - 1]`, but the remaining types go through `moveKey`, which adds `shift` to each stored time with no limit. The comment above those branches says so outright: no snapping and no clamping. Enough nudges in one direction therefore give such a record a negative time, or a time after the last sample, and nothing brings it back except nudging the other way.

The obvious remedy is to clamp each time inside `moveKey`, as the stamps do with their target. That is wrong for records with two times. Once `startMs` reaches the first sample, `endMs` would keep moving towards it, so the measured delta would shrink with every nudge. The limit has to apply to the shift of the whole record, which means looking at all of its times before writing any of them. I replace `moveKey` with `moveKeys`, which takes the record's keys together, reduces the shift to what every time allows, and then applies that one shift to each of them.

With a channel whose times run from 0 to 100 ms in steps of 0.5 ms, take a delta from 1 to 5 ms nudged by -4 samples. The requested shift is -2 ms, so today the record ends up at -1 and 3 ms. With the limit, the start allows only -1 ms, so the record lands at 0 and 4 ms and the delta is still 4 ms. An event marker at 99.5 ms nudged by +3 samples goes to 101 ms today, and it will stop at 100 ms.

A record may already lie outside the recording, for example because it was nudged there and saved. Clamping it straight into range would make it jump, and could even jump it against the direction of the nudge. So I bound the backward room with `std::min(0.0, ...)` and the forward room with `std::max(0.0, ...)`. Such a mark cannot go further out, but it can still move back in at the normal step. These bounds always enclose zero, so `std::clamp` never receives a lower limit above its upper one, even for a delta longer than the recording. Missing or non-numeric keys are still skipped and not created, both when the room is measured and when the times are written.

Near an end, the shift can now be smaller than the requested number of samples, so nudging out and back by the same count no longer always returns to the starting time. That is the natural price of stopping at the end, and the stamps behave the same way. The file's opening comment speaks of whole sample intervals, so it needs new wording. Tests should pin a delta stopped at the start with its spacing intact, a single-time mark stopped at the last sample, an unlimited nudge in the middle that still moves by the full shift, and a mark already outside that moves inward but not outward.

@@ -1,6 +1,6 @@
 /*
  * Defines the nine annotation tools and builds annotation records from clicks on a channel row. It
- * also produces the annotation list's texts, moves records by whole sample intervals, and writes
+ * also produces the annotation list's texts, nudges records within the recording, and writes
  * and reads the annotation export file. One-click tools go through `createAnnotation`. Two-click
  * tools collect both clicks before calling `createTwoClickAnnotation`. Both start from `base` for
  * the shared id, label, colour and time, then store type-specific values in the record's JSON
@@ -405,10 +405,23 @@
     const double step = channel.times[1] - channel.times[0];
     auto& f = a.fields;
     const double shift = step * samples;
-    // Only an existing numeric field is shifted; a missing key is not created.
-    auto moveKey = [&](const char* key) {
-        if (f.contains(key) && f[key].is_number())
-            f[key] = f[key].get<double>() + shift;
+    // Only existing numeric fields are shifted; a missing key is not created. All keys of a record
+    // move by one common shift, cut short where the first of them reaches an end of the recording,
+    // so the distance between two times is kept.
+    auto moveKeys = [&](std::initializer_list<const char*> keys) {
+        double allowed = shift;
+        for (const char* key : keys) {
+            if (!f.contains(key) || !f[key].is_number())
+                continue;
+            // A time already outside has no room further out but can still move back in.
+            const double time = f[key].get<double>();
+            const double back = std::min(0.0, channel.times[0] - time);
+            const double ahead = std::max(0.0, channel.times[n - 1] - time);
+            allowed = std::clamp(allowed, back, ahead);
+        }
+        for (const char* key : keys)
+            if (f.contains(key) && f[key].is_number())
+                f[key] = f[key].get<double>() + allowed;
     };
     if (a.type == "rms-stamp" || a.type == "amplitude-stamp") {
         const double target =
@@ -421,18 +434,15 @@
             f["rmsValue"] = rmsAt(channel, sample, frequencyOf(nominalFrequency));
         return a;
     }
-    // These types shift their raw times with no snapping and no clamping to the recording.
+    // These types shift their raw times with no snapping, but stop at the recording's ends.
     if (a.type == "delta-measurement") {
-        moveKey("startMs");
-        moveKey("endMs");
+        moveKeys({"startMs", "endMs"});
     } else if (a.type == "cross-channel-delta") {
-        moveKey("startTimeMs");
-        moveKey("endTimeMs");
+        moveKeys({"startTimeMs", "endTimeMs"});
     } else if (a.type == "peak-markers") {
-        moveKey("peakPosTimeMs");
-        moveKey("peakNegTimeMs");
+        moveKeys({"peakPosTimeMs", "peakNegTimeMs"});
     } else {
-        moveKey("timeMs");
+        moveKeys({"timeMs"});
     }
     return a;
 }
